The callback server promises to close the longest open browser connection when more arrive than it keeps open, but no test reaches that limit. Pin this behaviour, including that the redirect still succeeds afterwards, and make sure the slow-connections test stays within the limit.

AuthCallbackServer declares maxOpenConnections as 16 and promises that the longest open connection is closed when more come. The slow-connections test adds ten holders in its loop, each of which sends a foreign request and then stays open. Even with its slow client and the redirect, that is 12 connections, so it never reaches the limit. A server that refused the newcomer, or dropped the wrong connection, would still get through that loop.

I want a separate test that opens one connection more than maxOpenConnections, with none of the clients sending a byte. At the present value that makes 17 sockets, and the first of them has to give way. A client socket becomes readable when its peer closes, so waitUntilReady on silent[0] should return 1 within its ten seconds. The same call on silent[1] with a zero wait should return 0, because closing one connection is enough to make room. Readability alone does not distinguish a plain close from a page sent before the close. I leave that open, because the declaration only promises the close.

Both checks have to run before the redirect. The redirect is itself one more connection, so it should push out silent[1], and a finished attempt probably closes whatever is still open. After the checks, the redirect must get its 200 and the outcome must carry a session, which shows that a full server still completes the sign-in. Raising the slow test's count from ten to 17 would be shorter, but it would mix two concerns: the slow client connects before the holders, so it would be the first one closed, and that test needs it to keep sending.

That dependency deserves a guard of its own. If someone lowers maxOpenConnections to 8, the slow test would probably fail with a misleading message about the drip. A static_assert that 10 + 2 connections fit turns this into a compile error beside the loop. With the present 16 it holds. The new test takes its count from the constant, so it follows a changed limit without adjustment.

@@ -275,6 +275,30 @@
     EXPECT_EQ (reply.statusLine(), "HTTP/1.1 200 OK");
 }
 
+TEST_F (AuthCallbackServerTest, theLongestOpenConnectionGivesWayWhenTooManyCome)
+{
+    scriptTokens();
+    const auto address = begin();
+    std::vector<std::unique_ptr<juce::StreamingSocket>> silent;
+
+    // One connection more than the server keeps open; none of them sends a byte.
+    for (std::size_t i = 0; i <= oq::AuthCallbackServer::maxOpenConnections; ++i)
+    {
+        silent.push_back (std::make_unique<juce::StreamingSocket>());
+        ASSERT_TRUE (silent.back()->connect ("127.0.0.1", address.port, 2000));
+    }
+
+    // A socket becomes readable when the server closes its end. Checked before the redirect, which
+    // needs room as well.
+    EXPECT_EQ (silent[0]->waitUntilReady (true, 10000), 1);
+    EXPECT_EQ (silent[1]->waitUntilReady (true, 0), 0);
+
+    const auto reply = sendRaw (address.port, { redirectRequest ("code=c&state=" + address.state) });
+    ASSERT_TRUE (awaitOutcome().has_value());
+    EXPECT_NE (outcomes.front().session, nullptr);
+    EXPECT_EQ (reply.statusLine(), "HTTP/1.1 200 OK");
+}
+
 TEST_F (AuthCallbackServerTest, slowAndSilentConnectionsCannotHoldOffTheRedirect)
 {
     scriptTokens();
@@ -314,6 +338,9 @@
     // read their answer nor close.
     std::vector<std::unique_ptr<juce::StreamingSocket>> holders;
     const std::string foreign = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+
+    // Ten of them, the slow client and the redirect: none may be closed to make room for another.
+    static_assert (10 + 2 <= oq::AuthCallbackServer::maxOpenConnections);
 
     // The vector keeps the ten sockets open until the test ends; a socket destroyed within the
     // loop would close and hold nothing up.
